On a language change, a key whose macro or keyboard name happens to match a text in the language packs has its caption translated as if it were a built-in function. A macro the user named "后退" is then shown under a name it does not have. Such captions should keep the key's own name, while keys carrying built-in functions still follow the language as they do now.

Retranslate works backwards from the caption. It passes the label's text to FindTextKey, skips the label when no key comes back, and otherwise writes the text of that key in the new language. The comment on the skip says that a keyboard key or a macro name stays as it is, but the skip only happens when the name matches nothing in the packs. Macro names are probably free text from the user, so a match is easy to produce. Keyboard names are exposed in the same way wherever one reads like a pack text.

The key's code is already consulted, but only to choose between two functions that share a text. When NamedCodeKey returns an empty string, the function is not one the packs name, so the matching caption is a coincidence. The present loop condition starts with !own.isEmpty(), so in exactly that case the loop does nothing and the key found by text survives. The missing step is to treat an empty own key as a reason to leave the caption alone.

Take a key with code 060121, a base macro, that shows "后退". FindTextKey returns a key, because that text stands for Back and WWW Back. ParseCode succeeds, own is empty, and the label is set to one of those function names in the new language. With the change, the empty own key gives an empty result, Retranslate continues, and the label still reads "后退". For a real Back button with code 010800 and the same caption, own is the key for Back and its text equals the caption in one of the packs, so both the present and the new code choose Back.

I could rebuild each caption from its code with KeyFunctionName, but that would also alter labels whose code does not parse, since such a code names nothing. Keeping the lookup by caption preserves those cases: without a valid code the found key is still used, and a named function whose own text does not equal the caption also falls back to the found key. The decision now has three outcomes, so I put it in a small file-local function, captionTextKey, which takes the caption and the code text and returns an empty string when the caption has to stay. Retranslate then keeps only the label handling, and no declaration in the class is needed. A skipped label also skips the scroll restart, which is right because its name has not changed.

A test should give a key a macro code and a macro name equal to a pack text, change the language, and expect the caption unchanged. A second key with code 010800 and caption "后退" should become the new language's text for Back, not for WWW Back, so that the existing tie-break stays covered. One consequence is worth knowing: a macro named like the left button no longer turns into the new language's left button name. That is correct, because the caption should say what the key really carries.

@@ -31,6 +31,30 @@
 // Segments Img_AIMKey_1 to Img_AIMKey_11; for an AIM value v, segment v + 1 is the top lit
 // segment.
 constexpr int kAimSegments = 11;
+
+// The text key by which the caption of a key with this code follows the language; empty when the
+// caption stays as it is.
+QString captionTextKey(const QString& caption, const QString& codeText)
+{
+    // An empty key means the caption is not one of the pack's texts.
+    const QString found = FindTextKey(caption);
+    if (found.isEmpty())
+        return QString();
+    const auto code = ParseCode(codeText);
+    if (!code)
+        return found; // only the caption to go by
+    // A macro or a keyboard key may read like one of the pack's texts by
+    // chance; its function has no text there, so its name is kept.
+    const QString own = NamedCodeKey(*code);
+    if (own.isEmpty())
+        return QString();
+    // Some texts stand for two functions ("后退" is both Back and WWW
+    // Back); the button's own function decides which.
+    for (int language = 1; language <= LanguageCount; ++language)
+        if (LookupText(LoadLanguagePack(language), own) == caption)
+            return own;
+    return found;
+}
 
 // Mode A gives digit 1 and mode B digit 2, followed by the key zero-padded to two digits: mode B,
 // key 3 gives btn_Key203.
@@ -208,21 +232,9 @@
     const KeyMode mode = EditedKeyMode();
     for (std::size_t k = 0; k < KeyCount; ++k) {
         ClickLabel* label = labels_[k];
-        const QString caption = label->text();
-        // An empty key means the caption is not one of the pack's texts.
-        QString key = FindTextKey(caption);
+        const QString key = captionTextKey(label->text(), Keys.codes(mode)[k]);
         if (key.isEmpty())
             continue; // a keyboard key or a macro name stays as it is
-        // Some texts stand for two functions ("后退" is both Back and WWW
-        // Back); the button's own function decides which.
-        if (const auto code = ParseCode(Keys.codes(mode)[k])) {
-            const QString own = NamedCodeKey(*code);
-            // The button's own text key replaces the found one when its text in any of the
-            // language packs 1 to LanguageCount equals the caption.
-            for (int language = 1; !own.isEmpty() && language <= LanguageCount; ++language)
-                if (orb::LookupText(LoadLanguagePack(language), own) == caption)
-                    key = own;
-        }
         label->setText(skin().LookupText(key));
         if (hover().scroll().name == label->objectName())
             hover().scroll().restart(label->text());
